Reading long texts and blobs costs more memory and copying than it should. A text record is collected whole as raw bytes before any of it is decoded, even when a NUL near its start ends the text. A blob whose stream cannot confirm that the bytes are there is gathered in one buffer and then copied into another. Decode texts without holding the whole raw payload, and let such blobs keep the buffer they were read into. Values, stream positions and the failure on a false length must stay as they are, and memory must still grow only as bytes arrive.

Both variable-size readers lean on `ReadBytes`, which appends to a `std::vector<uint8_t>` in steps of at most `kStepBytes`, that is 65536 bytes. The stepping is sound: a false length runs into the end of the data in `ReadFully` before much memory is taken. The weakness is what happens around it. The helper can only deliver one complete vector of raw bytes, and neither caller really wants that.

For a text, `ReadTextPayload` fills the vector with the whole even part of the payload and only then starts decoding into a `std::u16string`, which is finally copied into a `WideString`. While the decoding runs, the raw bytes and the decoded units exist side by side. If the record has a NUL early on, the loop breaks there, but by then the entire payload has already been buffered for nothing.

For a blob, the stepwise path runs when `RemainingBytes` answers a negative or too small number. It collects the vector and then calls the `ByteBlock` constructor that copies, so the data exists twice just before the function returns. In addition, `out.resize` zeroes each step before `ReadFully` overwrites it. The in-place branch above already avoids both costs with `std::make_unique_for_overwrite` and a move, so the two paths of one function treat the same payload differently.

The text side needs no full buffer at all. I read each step into one scratch buffer, decode it at once and reuse the buffer for the next step. The scratch is `std::min(whole, kStepBytes)` bytes long, so a short text does not pay for 65536 bytes. Once a NUL is seen, the `ended` flag stops the decoding, while the outer loop goes on reading. That matters because the parser continues with the next record from wherever this function leaves the stream.

Decoding in pieces raises the question of a unit split between two steps. It cannot happen here: the total is rounded down to an even number, and each step is either `kStepBytes` or the even rest. This depends on `kStepBytes` itself being even, so I put a `static_assert` beside the loop. Someone who later tunes the step size to an odd number then gets a compile error instead of garbled text.

The blob side does need one contiguous buffer, since the block keeps it. `ReadGrowingBuffer` begins with at most one step and doubles when the buffer is full, but never past `length`. The new capacity is `capacity + std::min(capacity, length - capacity)`, which cannot exceed `length` and therefore cannot wrap around either. When the last byte arrives, the buffer is exactly as long as the payload, so it can be moved into the block with no spare tail kept alive for the block's lifetime.

I considered keeping the steps as a list of separate chunks and joining them at the end. Every byte would then be copied once, but all chunks and the joined buffer would coexist for every payload, including one that fits a single step. With doubling, a blob of up to 65536 bytes is read straight into its final buffer and never copied. Allocating `length` bytes at once would be simpler still, but it would trust the length field, which the stepping exists to avoid. For text, `WideString` also has an `Append` that could take each step directly, but how its buffer grows would have to be checked first, so I keep the `std::u16string` and the existing final conversion.

Take a blob of 150000 bytes from a stream that cannot tell its remainder. At present the reads are 65536, 65536 and 18928 bytes into the vector, and then all 150000 bytes are copied into the block. With the growing buffer the reads have the same three sizes, and the capacities are 65536, 131072 and 150000. Growth copies 65536 and then 131072 bytes, and during the second copy both buffers are alive. That is the price of contiguous growth, which the vector pays as well, but the further full copy at the end is gone.

Now take a text record of 150000 bytes whose sixth unit is NUL. At present all 150000 bytes sit in the vector before five units are decoded from it. With the new loop the raw data never occupies more than 65536 bytes, the string holds five units, and the stream still moves by 150000 bytes. For a length of 7, the loop reads 6 bytes in one step and leaves the seventh in the stream, as happens today.

The edges at zero need a look. A text length of 0 or 1 gives `whole` equal to 0, so nothing is read and the result is empty. A blob length of 0 on the stepwise path allocates an empty array, skips the loop and passes a non-null pointer with length 0, just as the in-place branch does for an empty blob when the remainder is known. A short stream fails in the same `ReadFully` call with the same count as before, because the sequence of step sizes is identical on both paths. The cast of `length` to `int32_t` when the block is made relies on the blob function refusing larger values first, which the neighbouring branch needs too.

Some surroundings follow from this. `std::vector` is no longer used, while `std::unique_ptr`, `std::u16string` and `std::move` deserve their own headers instead of arriving through others. The opening comment should describe the two strategies, and the comment in the in-place branch should no longer suggest that only this branch avoids the copy.

Tests should pin the boundaries. For text, I would use payloads just below, at and just above 65536 bytes with distinct units on both sides of the boundary, a NUL in the first step of a longer payload, and a NUL as the first unit of the second step. Each case should check the stream position as well as the text. For blobs, a stream that answers -1 for its remainder should deliver 0, 65536, 65537 and 150000 bytes intact, and a length far beyond the real data should still raise `CIOException`.

@@ -1,8 +1,9 @@
 /*
  * Decodes record payloads once the caller has read the tag and length. Fixed-size values are built
  * from the stream's short, int and float reads, with vectors and colors made of consecutive
- * floats. Texts and blobs take the length from the record and collect their bytes in steps, and a
- * payload nobody wants is read and dropped the same way.
+ * floats. Texts and blobs take the length from the record and are read in steps: a text is decoded
+ * step by step, and a blob gathers its steps in the buffer that its block keeps. A payload nobody
+ * wants is read and dropped in steps too.
  */
 #include "Core/TransM/RecordPayload.h"
 
@@ -12,25 +13,37 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr char16_t kRecordPayloadSource[] = u"Core\\TransM\\RecordPayload";
 constexpr uint32_t kStepBytes = 64 * 1024;
 
-// Appends `length` bytes read step by step.
-void ReadBytes(InputStream& stream, uint32_t length, std::vector<uint8_t>& out)
+// Reads `length` bytes step by step into a buffer that ends up exactly that long.
+std::unique_ptr<uint8_t[]> ReadGrowingBuffer(InputStream& stream, uint32_t length)
 {
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes. The buffer is enlarged by one
-    // step at a time, so a false length fails in ReadFully before much memory is taken.
-    uint32_t left = length;
-    while (left > 0) {
-        const uint32_t step = std::min(left, kStepBytes);
-        const size_t at = out.size();
-        out.resize(at + step);
-        stream.ReadFully(out.data() + at, static_cast<int32_t>(step));
-        left -= step;
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes, into buffers of 65536, 131072
+    // and 150000 bytes. The buffer doubles only when it is full, so a false length fails in
+    // ReadFully before much memory is taken.
+    uint32_t capacity = std::min(length, kStepBytes);
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    uint32_t filled = 0;
+    while (filled < length) {
+        if (filled == capacity) {
+            // Never past `length`, so the finished buffer has no unused tail.
+            const uint32_t larger = capacity + std::min(capacity, length - capacity);
+            auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger);
+            std::copy_n(bytes.get(), filled, grown.get());
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        const uint32_t step = std::min(capacity - filled, kStepBytes);
+        stream.ReadFully(bytes.get() + filled, static_cast<int32_t>(step));
+        filled += step;
     }
+    return bytes;
 }
 } // namespace
 
@@ -82,17 +95,27 @@
 
 WideString ReadTextPayload(InputStream& stream, uint32_t length)
 {
-    std::vector<uint8_t> bytes;
+    // Every step is even, so no unit is split between two of them.
+    static_assert(kStepBytes % 2 == 0);
     // An odd length is rounded down: 7 reads 6 bytes, and the seventh stays in the stream.
-    ReadBytes(stream, length - length % 2, bytes);
+    const uint32_t whole = length - length % 2;
+    const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(std::min(whole, kStepBytes));
     std::u16string text;
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit = LoadLittleEndian<uint16_t>(&bytes[at]);
-        // The whole text was read before this test, so a NUL early in it shortens the result but
+    bool ended = false;
+    uint32_t left = whole;
+    while (left > 0) {
+        // The steps after a NUL are still read, so a NUL early in the text shortens the result but
         // not the distance the stream moves.
-        if (unit == 0)
-            break;
-        text.push_back(unit);
+        const uint32_t step = std::min(left, kStepBytes);
+        stream.ReadFully(scratch.get(), static_cast<int32_t>(step));
+        left -= step;
+        for (uint32_t at = 0; at < step && !ended; at += 2) {
+            const char16_t unit = LoadLittleEndian<uint16_t>(&scratch[at]);
+            if (unit == 0)
+                ended = true;
+            else
+                text.push_back(unit);
+        }
     }
     return WideString(std::u16string_view(text));
 }
@@ -106,15 +129,14 @@
     // buffer grows only as they arrive.
     const int64_t remaining = RemainingBytes(stream);
     // A negative or too small remainder takes the stepwise path below. In this branch the buffer
-    // is allocated once, without zeroing, and handed to the block without a copy.
+    // is allocated once; on both paths it is not zeroed, and the block takes it without a copy.
     if (remaining >= 0 && length <= remaining) {
         auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
         stream.ReadFully(bytes.get(), static_cast<int32_t>(length));
         return ByteBlock(std::move(bytes), static_cast<int32_t>(length), std::make_shared<DataInputStream>());
     }
-    std::vector<uint8_t> bytes;
-    ReadBytes(stream, length, bytes);
-    return ByteBlock(bytes.data(), static_cast<int32_t>(bytes.size()), std::make_shared<DataInputStream>());
+    auto bytes = ReadGrowingBuffer(stream, length);
+    return ByteBlock(std::move(bytes), static_cast<int32_t>(length), std::make_shared<DataInputStream>());
 }
 
 void SkipPayload(InputStream& stream, uint32_t length)
